When reading or saving files goes wrong in the plot window, the status line often hides the cause. A missing solution file, exhausted memory and a restrictive time window all read "no solution data". A file that fails to open among several loaded ones goes unmentioned, as do names beyond the per-read limit. An elevation mask file that leaves the mask at zero loads silently, and a saved table can be lost on a full disk without any message. The user should learn the cause in these cases. Keep the existing wording at the start of today's messages.

The failure branch of ReadSol has two texts. Undated records give "not a solution file", and everything else gives "no solution data : %1..." with files.first(). The second text covers quite different situations. readsolt returns 0 when it holds no records and -1 when memory ran out, so a read that runs out of memory before keeping a record lands in the same branch as a mistyped path. The user cannot tell whether to fix the path, free memory or widen the time window.

readsolt reports one result for the whole list, so it cannot say which file failed to open. I therefore ask the file system through QFile, in a small helper that returns the index of the first file that does not open, together with errorString(). It stops at kMaxFiles, because names beyond that limit never reach the reader. The alternative is to test the files before calling readsolt and refuse the read, but that would reject a list in which the other files are good. Asking afterwards leaves the data handling alone and only affects the text.

In the failure branch the order of the causes matters. Memory comes first, because result < 0 is certain knowledge, and in that case I do not look for an unopened file at all. An unopened file comes next, and the message then names that file rather than always the first one. If neither applies and one of the WinEnable switches is on, the text mentions that a time window or interval is set. That last part is a hint and not a diagnosis, since the file may simply be empty, so its wording only states the setting.

Take a read of the single name "/data/a.pos", which does not exist, with no window set. The present lines show "no solution data : /data/a.pos...". With the new lines the helper returns index 0, and on Linux in English the text becomes "no solution data : /data/a.pos... (No such file or directory)". If the file exists but holds no usable record, the helper returns -1, std::max turns that into index 0, and the text is the same as today.

The undated case has a smaller flaw of its own. The records of all files end up in one buffer sorted by time, so nothing says which file the undated lines came from, yet the message blames the first. With more than one file I add "or another of the files read". Reading the files one at a time would identify the culprit, but that is a lot of extra work for one message. With a single file the text does not change.

A read that succeeds can also be incomplete. The end of ReadSol speaks up only when result < 0. If one of three files cannot be opened and the others hold records, the plot appears and the user probably assumes all three are in it. I use the same helper there, after the plot is updated, and show "cannot read" with the name and reason. If all files open but the list is longer than kMaxFiles, the message gives both numbers: 300 names yield "too many files: only the first 256 of 300 read". The memory message keeps its precedence. The helper opens each file briefly once more, which is small next to parsing them. It also assumes that the names are plain paths and not patterns, which is probably so, since they come from the window's file lists.

ReadElMaskData has two gaps. On a failed open it shows the name without the reason, so I append errorString(), except for an empty name, where no open was tried and there is no reason to give. The other gap is a file that opens but yields no mask: the function updates the plot and ends without a word. A file whose single row is "0 10" is an example, because az0 < az is false for it and the table stays at zero.

I detect that second case from the result, by checking after the updates that no entry of ElMaskData is above zero. Counting accepted rows inside the loop is the other option, but a file of valid rows that are all zero would then stay silent, although it masks nothing either. The message says "no elevation above zero", which is true for both kinds of file.

WriteTable compares the result of f.write(out) with out.size(), but QFile buffers small writes. On a full disk a short table is accepted into the buffer, the comparison passes, and the real failure happens when f is destroyed, where nobody looks. Adding flush() to the condition brings that failure into the check. The text now carries errorString() as well, so an unwritable folder and a full disk read differently. I build this text in WriteTable and leave ReportWriteError alone, because saving the plot picture also calls it and has only a name to pass. QSaveFile would also protect the old table, but it replaces the file by renaming, which is a bigger change in behaviour than better reporting needs.

Tests should pin the start of each existing message and then the added cause: a missing solution file, a good file next to a missing one, a mask file with only "0 10", and an empty mask file name whose text is unchanged. On Linux, saving a small table to /dev/full exercises the flush check, since the present lines report nothing there.

@@ -119,6 +119,19 @@
         if (sol && (etimetogpsweek(sol->time, &week), week <= 0)) return true;
     }
     return false;
+}
+
+// Index of the first file that cannot be opened, with the system's reason for it; -1 when all of
+// them open. Names beyond kMaxFiles are never handed to a reader and are not tried.
+int firstUnopened(const QStringList &files, QString &reason)
+{
+    for (int i = 0; i < files.size() && i < FormPlot::kMaxFiles; ++i) {
+        QFile f(files[i]);
+        if (f.open(QIODevice::ReadOnly)) continue;
+        reason = f.errorString();
+        return i;
+    }
+    return -1;
 }
 
 QString calendarText(epochtime_t t, int n)
@@ -279,11 +292,23 @@
     const bool foreign = result != 0 && buf->count > 0 && undatedRecords(buf.get());
     if (result == 0 || buf->count <= 0 || foreign) {
         freesolbuf(buf.get());
-        if (foreign)
-            ShowMessageText(
-                tr("not a solution file (lines without a date): %1").arg(files.first()));
-        else
-            ShowMessageText(tr("no solution data : %1...").arg(files.first()));
+        QString text, reason;
+        if (foreign) {
+            text = tr("not a solution file (lines without a date): %1").arg(files.first());
+            // The records of all files are sorted into one buffer, so the file that holds the
+            // undated lines is not known.
+            if (files.size() > 1) text += tr(" or another of the files read");
+        } else {
+            const int unopened = result < 0 ? -1 : firstUnopened(files, reason);
+            text = tr("no solution data : %1...").arg(files[std::max(unopened, 0)]);
+            if (result < 0)
+                text += tr(" (insufficient memory)");
+            else if (unopened >= 0)
+                text += QString(" (%1)").arg(reason);
+            else if (WinEnable[0] || WinEnable[1] || WinEnable[2])
+                text += tr(" (time window or interval is set)");
+        }
+        ShowMessageText(text);
         ShowLegend(QStringList());
         EndBusy();
         return;
@@ -342,6 +367,16 @@
         ShowMessageText(tr("insufficient memory: %1 read in part (N=%2)")
                             .arg(files.first())
                             .arg(SolSlots[sel].count));
+    } else {
+        // The plot shows records, but perhaps not those of every file asked for.
+        QString reason;
+        const int unopened = firstUnopened(files, reason);
+        if (unopened >= 0)
+            ShowMessageText(tr("cannot read %1: %2").arg(files[unopened], reason));
+        else if (files.size() > kMaxFiles)
+            ShowMessageText(tr("too many files: only the first %1 of %2 read")
+                                .arg(kMaxFiles)
+                                .arg(files.size()));
     }
 }
 
@@ -391,7 +426,10 @@
     std::fill(std::begin(ElMaskData), std::end(ElMaskData), 0.0);
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        ShowMessageText(tr("no el mask data: %1...").arg(file));
+        QString text = tr("no el mask data: %1...").arg(file);
+        // With an empty name no open was tried, so there is no reason to show.
+        if (!file.isEmpty()) text += QString(" (%1)").arg(f.errorString());
+        ShowMessageText(text);
         ShowLegend(QStringList());
         return;
     }
@@ -420,6 +458,10 @@
     }
     UpdatePlot();
     UpdateEnable();
+    // A file without usable rows leaves the table at zero, which masks nothing.
+    if (std::all_of(std::begin(ElMaskData), std::end(ElMaskData),
+                    [](double mask) { return mask <= 0.0; }))
+        ShowMessageText(tr("no el mask data: %1... (no elevation above zero)").arg(file));
 }
 
 /* ---- saved tables -------------------------------------------------------- */
@@ -435,8 +477,10 @@
 {
     QFile f(file);
     // Truncate replaces the old contents; a short write is reported the same way as a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size())
-        ReportWriteError(file);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size() ||
+        !f.flush())
+        ShowMessageText(tr("cannot write %1: %2").arg(file, f.errorString()));
 }
 
 // TimeLabel 0 is GPS week and seconds, 1 GPST calendar, 2 UTC calendar, and any other value JST;
